When ReadRect or ReadPoint meets a malformed value in a skin description, the EConvertError says what is wrong with the text but not where it stands. For a rectangle such as "1,,3,4" the message quotes only an empty string, so a skin author cannot tell which section, key or coordinate to correct. The error from these two readers should give the section, the key and the value as read, and name the coordinate at fault unless the value simply has too many parts. The exception type, the accepted values and the errors of StrToRect and StrToPoint should stay as they are.

ReadRect and ReadPoint each forward to TbsSkinValue with a zero default and assign the result. Neither of them touches an exception on its way out, so a malformed value surfaces with whatever message the conversion gave it. That conversion, numberParts, receives only the text, the expected number of parts and a word for the kind of value. It has no section or key that it could mention.

The message is weakest where a part has no digits. The strict integer conversion raises "'<text>' is not a valid integer value" and quotes just the part that it was given. If section FORMINFO holds r=1,,3,4, ReadRect today fails with "'' is not a valid integer value". That text contains neither the key nor the rest of the value, and r=1,2 produces exactly the same message. A skin description probably holds many rectangles, so finding the wrong one means searching by eye.

The place has to be added where it is known, which is in the two readers. I could pass section and key down into numberParts, but StrToRect and StrToPoint are public and take only a text, so they have nothing to pass. Changing TbsSkinValue's generic Read would cover more callers, but that template lives in the header and also serves types whose reading is lenient and does not raise this error. A small template in the anonymous namespace, used by ReadRect and ReadPoint, keeps the change local.

That helper, readParts, performs the same TbsSkinValue read as before and catches platform::EConvertError only. It then throws a new platform::EConvertError with the longer message. The type has to stay the same because the header promises it for malformed rectangles and points, and code that ends a skin load on it must still catch it. The former message stays whole inside the new one, so the toolkit's wording is not lost.

To name the coordinate, I need the same split of the text that the conversion uses. The rule is unusual: every character other than a digit or comma is dropped, so a separate split on commas would be a second rule that could drift from the first. I therefore move the splitting loop into its own function, digitParts, and let numberParts call it. The check for too many parts and the conversion after it work on the same vector as before, so StrToRect and StrToPoint give the same results and the same errors.

The message builder walks the expected parts in order and asks platform::parseToolkitInteger about each one. StrToInt is declared as the strict form of that function, so the first part that it rejects should be the one that raised the error. A part that the text does not reach is treated as empty text, which matches how the conversion pads a short value. For r=1,,3,4 the new message is "[FORMINFO] r=1,,3,4: '' is not a valid integer value (top)". For r=1,2 it ends in "(right)" instead, so the two cases can now be told apart.

Points follow the same path with the names x and y. If p=5,99999999999 stands in section S, ReadPoint today quotes only 99999999999, which is past 32 bits. With the change the message is "[S] p=5,99999999999: '99999999999' is not a valid integer value (y)". A value with too many parts, such as p=1,2,3, has no single part at fault, so the message gets the section, key and value but no coordinate. In that case the value appears twice, because the inner message already quotes the whole text. I accept that in exchange for one uniform form.

A missing key still reads as the zero default, whose text is well formed, so it never reaches the catch block. The second ReadString call there therefore only runs for a key that is present, and its empty default does not matter. It returns the value as the INI reader gives it, with outer blanks trimmed and one pair of quotes dropped. The assignment to rect or point still happens only after a successful read, so a failed read leaves the caller's variable unchanged.

Section, key and value come from the file and may contain a percent sign followed by a digit. I pass all four strings to a single arg call, which substitutes them in one pass, so a "%1" inside a value is not expanded again. The same care applies to the suffix: it is formatted separately and appended afterwards, so it never acts on the file's text.

Tests should pin the full message for a blank part, a short value, a number past 32 bits and a value with too many parts, with at least one of them through ReadPoint. A further check should confirm that StrToRect on "1,,3,4" keeps its bare message, since only the readers know a place. The existing expectation that StrToPoint throws platform::EConvertError holds without change. If some code compares the exact error text from ReadRect or ReadPoint, it would notice the longer message, and that still has to be checked.

@@ -3,7 +3,8 @@
  * integers, enumerations by fixed lower-case names with a fallback value, and font styles as a
  * list of names. The Read and Write helpers forward to TbsSkinValue with fixed defaults,
  * ReadStrings and WriteStrings keep numbered string lists under a prefixed count key, and
- * IsSkinIniFile tests for the required sections.
+ * IsSkinIniFile tests for the required sections. ReadRect and ReadPoint add the section, the key
+ * and the part at fault to the error of a malformed value.
  */
 #include "bsSkinValues.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The digits of each comma-separated part, converted strictly.
-std::vector<int> numberParts(const QString& text, int expected, const char* what)
+// The digits of each comma-separated part, still as text.
+std::vector<QString> digitParts(const QString& text)
 {
     // Starts with one part so that even empty text yields one; every character other than a digit
     // or comma is dropped, so "-5, 7" reads as the parts 5 and 7.
@@ -25,6 +26,13 @@
         else if (c >= u'0' && c <= u'9')
             parts.back().append(c);
     }
+    return parts;
+}
+
+// The digits of each comma-separated part, converted strictly.
+std::vector<int> numberParts(const QString& text, int expected, const char* what)
+{
+    const std::vector<QString> parts = digitParts(text);
     // Only too many parts throw; for a rectangle "1,2,3,4,5" has five parts and fails, while "1,2"
     // passes on to the padding below.
     if (int(parts.size()) > expected)
@@ -101,6 +109,44 @@
     return ok && index >= 0 && QString::number(index) == key ? index : -1;
 }
 
+// The parts of a rectangle and of a point, in the order of their text.
+constexpr std::array<const char*, 4> rectPartNames{{"left", "top", "right", "bottom"}};
+constexpr std::array<const char*, 2> pointPartNames{{"x", "y"}};
+
+// A conversion error's message with the place of the value before it and the first part that is no
+// number after it: "[S] r=1,,3,4: '' is not a valid integer value (top)".
+template <size_t N>
+QString locatedMessage(const QString& section, const QString& ident, const QString& text,
+                       const QString& message, const std::array<const char*, N>& partNames)
+{
+    const QString located = QStringLiteral("[%1] %2=%3: %4").arg(section, ident, text, message);
+    const std::vector<QString> parts = digitParts(text);
+    // With too many parts no single one is at fault.
+    if (parts.size() > N)
+        return located;
+    for (size_t i = 0; i < N; ++i) {
+        // A part the text does not reach counts as empty, as in numberParts.
+        if (!platform::parseToolkitInteger(i < parts.size() ? parts[i] : QString()))
+            return located + QStringLiteral(" (%1)").arg(QLatin1String(partNames[i]));
+    }
+    return located;
+}
+
+// Reads a rectangle or point, all zero for a missing key; a malformed value's error names its place.
+template <class T, size_t N>
+T readParts(const IniFile& ini, const QString& section, const QString& ident,
+            const std::array<const char*, N>& partNames)
+{
+    try {
+        return TbsSkinValue<T>::Read(ini, section, ident, T{});
+    } catch (const platform::EConvertError& error) {
+        // Only a key that is present can be malformed, so the default is not used here.
+        const QString text = ini.ReadString(section, ident, QString());
+        throw platform::EConvertError(
+            locatedMessage(section, ident, text, error.message(), partNames));
+    }
+}
+
 } // namespace
 
 TRect StrToRect(const QString& text)
@@ -225,12 +271,12 @@
 
 void ReadRect(const IniFile& ini, const QString& section, const QString& ident, TRect& rect)
 {
-    rect = TbsSkinValue<TRect>::Read(ini, section, ident, TRect{});
+    rect = readParts<TRect>(ini, section, ident, rectPartNames);
 }
 
 void ReadPoint(const IniFile& ini, const QString& section, const QString& ident, TPoint& point)
 {
-    point = TbsSkinValue<TPoint>::Read(ini, section, ident, TPoint{});
+    point = readParts<TPoint>(ini, section, ident, pointPartNames);
 }
 
 bool ReadBoolean(const IniFile& ini, const QString& section, const QString& ident)
